The boss projectiles, meteors and bombs each spell out the same launch steps by hand, and their starting places and forces sit as bare numbers inside those steps, so tuning or comparing launches is slow and error-prone. Keep the launch values together and have these launches share one sequence, with the same positions, forces and order of random draws as today.

The boss call also has to stop half-happening: when the monster pool gives no object, the run is still marked as a boss stage and the button is hidden. In that case both must stay as they were.

The three kinds of thrown object follow one recipe. Each takes an object from a ScenePool, places it, activates it, clears the leftover velocity with StandStill and applies a force with Push. LaunchAtHero, ShootMeteo and PickupBomb each write that recipe out in full, including the IsCreated check in front of pop. The steps agree today, but only because three copies have been kept alike by hand.

The tuning values are buried in those copies. The projectile force is the pair -199 and -159 inside a cast inside a Push call. The meteor's starting x is another pair inside an assignment, and the bomb has two more pairs on one line. Each pair needs a comment to explain that the upper end is left out. Someone who wants to compare a bomb's throw with a meteor's fall has to read two functions to find six numbers.

The boss call has a sharper problem, which comes from the order of its steps. ClickCallBoss sets isBossStage to true and hides objBossButton, and only then pops the boss. If pop returns null, the function returns with both changes already made. The run is then in a boss stage that has no boss, and the button that could call one is hidden. The other launches take their object first and record it only afterwards, so the boss call is the odd one out.

I want the values described as data near the top of the file, with small helpers that act on them. The natural unit is a span of whole numbers, because every random starting place and force here comes from the integer overload of Random::Range. A start is then a span for x with a fixed y and z, and a force is a span for each axis. That covers the meteor, the bomb and the projectiles without fields that only one of them uses.

A single struct holding pool, start and force for every launch is tempting, but it does not fit. The projectiles start at a world position passed in by the caller and keep their own depth, while meteors and bombs start at a local position with a fixed y and z. One struct would need a flag to choose between the two. Keeping start and force separate lets LaunchAtHero share the throw and keep its own placement.

Fixed values need care because of the random source. The integer overload of Range returns its lower end when the span holds one number, but its declaration does not say whether it still advances the generator. The meteor's force of 100 and -120 draws nothing today. If a span of one number called Range, it might shift every later draw in a seeded run. So the span returns a fixed number directly and calls Range only when there is more than one number to choose from.

The moment of each draw matters for the same reason. The meteor's x is drawn before the object is activated, while the projectile and bomb forces are drawn after activation and after StandStill. Activation runs component hooks, and a hook could probably use the same random source. The shared throw therefore receives the force description and the Random reference, and draws only once the object is active. For the bomb, the x force must come before the y force, and a braced initializer list guarantees that left-to-right order.

Taking an object becomes one small function that returns null when the pool is not created or gives nothing. It cannot record the object as taken, because NoteTaken is a private member of GameManager and the helper is a free function, so the members keep that call. GameManager also declares a Take that sounds close to this, but its comment does not say whether it records the object, and that would have to be checked before relying on it here. Keeping NoteTaken explicit leaves LastTaken with the same answers.

For the boss I move the take ahead of the state change. Once the object is in hand, it is noted, then isBossStage is set and the button is hidden, and the placement follows. The alternative is to undo the flag and show the button again on failure, but that needs the earlier values and could show a button that was hidden for another reason. Not touching them until the take succeeds is simpler. The check that warns about a missing boss row also covers a monster pool that is not created, and I leave that check and its message alone.

Take a boss call with num 3. The row is 3 times 10 minus 1, which is 29, and that stays the same when the 10 gets a name. Suppose that row exists, the pool is created, and pop returns null while isBossStage is false and the button is shown. At present the call ends with isBossStage true and the button hidden. Afterwards it ends with isBossStage still false and the button still shown, so the player can try again. When pop succeeds, the boss starts at (500, -90, -2) either way.

For a projectile, take a boss at (480, -60, -2) and a shot whose own depth is -4. The shot goes to about (480, -60.1, -4) both before and after, because the drop of 0.1 only gets a name. If Range(-199, -159) gives -170, the force is (-170, 0) in both versions. For a meteor, a draw of -400 gives meteoPos (-400, 500, -6) in both, followed by the push of (100, -120).

PickupMeteo keeps its loop of delayed calls and its operation name, which has to match the registered one. Only the count of 5 and the longest delay of 0.4 seconds move up beside the other meteor values. Its comment repeats both numbers today, so it has to stop doing that, or it would become wrong the first time somebody tunes the constants.

The stored fields deserve attention too. meteoPos and bombPos are assigned before the object is placed, and other code probably reads them, so I keep both assignments and still place the object from the field. The meteor's Launch call also stays after the push, since it starts the real-time end of that launch.

A test should pin down the failed boss call: with a monster pool that is created but yields null, isBossStage and the button's visibility must be unchanged, and LastTaken for that pool must be too. A second test should seed Random and compare the starting place and velocity of a meteor and a bomb with a separately seeded Random drawn in the documented order. That would catch a fixed value that starts consuming a draw, which is the easiest mistake to make in this rewrite.

@@ -1,6 +1,7 @@
 // The play scene controller's launches of the boss projectiles and the special
 // items' hazards, and the boss call button. The objects themselves decide what
-// they hit (HornShotManager, MeteoManager).
+// they hit (HornShotManager, MeteoManager). The places and forces of the
+// launches stand together in the constants below.
 #include <string>
 
 #include "combat/MeteoManager.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The whole numbers a launch value is drawn from: one fixed number, or `from` up to but not `to`.
+struct LaunchSpan {
+  int from, to;
+  constexpr LaunchSpan(int fixed) : from(fixed), to(fixed + 1) {}
+  constexpr LaunchSpan(int from_, int to_) : from(from_), to(to_) {}
+  // A fixed number takes nothing from the random source, so it does not shift the draws after it.
+  float Draw(Random &rnd) const { return static_cast<float>(to - from > 1 ? rnd.Range(from, to) : from); }
+};
+
+// Where a launch starts, as a local position.
+struct LaunchStart {
+  LaunchSpan x;
+  float y, z;
+  Vec3 Draw(Random &rnd) const { return {x.Draw(rnd), y, z}; }
+};
+
+// The force a launch is pushed with.
+struct LaunchForce {
+  LaunchSpan x, y;
+};
+
+// Boss projectiles start a little below the boss's position and go left with a force of -199 to -160.
+constexpr float kShotDrop = 0.1f;
+constexpr LaunchForce kShotForce{{-199, -159}, 0};
+// Meteors start high up at x -620 to -231 and are pushed right and down.
+constexpr int kMeteoCount = 5;          // for one pickup
+constexpr float kMeteoMaxDelay = 0.4f;  // seconds
+constexpr LaunchStart kMeteoStart{{-620, -230}, 500, -6};
+constexpr LaunchForce kMeteoForce{100, -120};
+// Bombs are thrown up and to the right: 60 to 149 across, 80 to 149 upward.
+constexpr LaunchStart kBombStart{-130, -150, -5};
+constexpr LaunchForce kBombForce{{60, 150}, {80, 150}};
+// Bosses walk in from the right.
+constexpr int kRowsPerBoss = 10;
+constexpr Vec3 kBossStart{500, -90, -2};
+
 // Called before a push, so that the force acts on a body at rest and not on speed left from an
 // earlier use of the pooled object.
 void StandStill(SceneObject &obj) {
@@ -27,22 +64,27 @@
   if (RigidBody *rb = obj.Get<RigidBody>()) rb->AddForce(force);
 }
 
+// An object from a pool; null when the pool was not created or gives nothing.
+SceneObject *TakeFrom(ScenePool &pool) { return pool.IsCreated() ? pool.pop() : nullptr; }
+
+// Shows an object that is already at its start and pushes it from rest. The force is drawn only once
+// the object is active, x before y.
+void Throw(SceneObject &obj, const LaunchForce &force, Random &rnd) {
+  obj.SetActive(true);
+  StandStill(obj);
+  Push(obj, {force.x.Draw(rnd), force.y.Draw(rnd)});
+}
+
 // A boss projectile from a boss's world position, a little lower, pushed at the
 // hero.
 SceneObject *LaunchAtHero(ScenePool &pool, Vec3 from, Random &rnd) {
-  // The result is null when the pool was not created or gives nothing; the callers then note
-  // nothing as taken.
-  if (!pool.IsCreated()) return nullptr;
-  SceneObject *shot = pool.pop();
+  // The result is null when there is no object to launch; the callers then note nothing as taken.
+  SceneObject *shot = TakeFrom(pool);
   if (!shot) return nullptr;
   // Only x and y come from the boss; the shot keeps its own depth.
   const Vec3 old = shot->Position();
-  shot->SetPosition({from.x, from.y - 0.1f, old.z});
-  shot->SetActive(true);
-  StandStill(*shot);
-  // Range on whole numbers leaves out its upper end, so the force runs from -199 to -160 and
-  // points left.
-  Push(*shot, {static_cast<float>(rnd.Range(-199, -159)), 0});
+  shot->SetPosition({from.x, from.y - kShotDrop, old.z});
+  Throw(*shot, kShotForce, rnd);
   return shot;
 }
 
@@ -67,38 +109,30 @@
 
 void GameManager::PickupMeteo() {
   Random &rnd = GetEngine().GetRandom();
-  // Five separate calls, each with its own delay of up to 0.4 s, spread the meteors out. The name
-  // must stay the one DescribeBoss registers for ShootMeteo.
-  for (int i = 0; i < 5; ++i) CallLater("ShootMeteo", rnd.Range(0.0f, 0.4f));
+  // Separate calls, each with its own delay, spread the meteors out. The name must stay the one
+  // DescribeBoss registers for ShootMeteo.
+  for (int i = 0; i < kMeteoCount; ++i) CallLater("ShootMeteo", rnd.Range(0.0f, kMeteoMaxDelay));
 }
 
 void GameManager::ShootMeteo() {
-  if (!Pool(PoolId::Meteo).IsCreated()) return;
-  SceneObject *meteo = Pool(PoolId::Meteo).pop();
+  SceneObject *meteo = TakeFrom(Pool(PoolId::Meteo));
   if (!meteo) return;
   NoteTaken(PoolId::Meteo, meteo);
   Random &rnd = GetEngine().GetRandom();
-  // The start is high up at x -620 to -231; the push below sends the meteor right and down.
-  meteoPos = {static_cast<float>(rnd.Range(-620, -230)), 500, -6};
+  meteoPos = kMeteoStart.Draw(rnd);
   meteo->SetLocalPosition(meteoPos);
-  meteo->SetActive(true);
-  StandStill(*meteo);
-  Push(*meteo, {100, -120});
+  Throw(*meteo, kMeteoForce, rnd);
   if (auto *m = meteo->Get<MeteoManager>()) m->Launch();
 }
 
 void GameManager::PickupBomb() {
-  if (!Pool(PoolId::Bomb).IsCreated()) return;
-  SceneObject *bomb = Pool(PoolId::Bomb).pop();
+  SceneObject *bomb = TakeFrom(Pool(PoolId::Bomb));
   if (!bomb) return;
   NoteTaken(PoolId::Bomb, bomb);
   Random &rnd = GetEngine().GetRandom();
-  bombPos = {-130, -150, -5};
+  bombPos = kBombStart.Draw(rnd);
   bomb->SetLocalPosition(bombPos);
-  bomb->SetActive(true);
-  StandStill(*bomb);
-  // Thrown up and to the right: 60 to 149 across, 80 to 149 upward.
-  Push(*bomb, {static_cast<float>(rnd.Range(60, 150)), static_cast<float>(rnd.Range(80, 150))});
+  Throw(*bomb, kBombForce, rnd);
 }
 
 void GameManager::ClickCallBoss(int num) {
@@ -106,19 +140,21 @@
   log::Info("ClickCallBoss : " + std::to_string(num));
   // A boss sits in every tenth row, counted from 0: with posStage 2, a num of 0 becomes 3 and the
   // row is 29.
-  const int row = num * 10 - 1;
+  const int row = num * kRowsPerBoss - 1;
   // A stage number outside the table calls nothing rather than a row that is
   // not there.
   if (row < 0 || static_cast<std::size_t>(row) >= monsterArray.size() || !Pool(PoolId::Monster).IsCreated()) {
     log::Warning("no boss row " + std::to_string(row));
     return;
   }
+  // The boss is taken before anything changes: without one the run does not enter the boss stage and
+  // the button stays as it is.
+  SceneObject *boss = TakeFrom(Pool(PoolId::Monster));
+  if (!boss) return;
+  NoteTaken(PoolId::Monster, boss);
   isBossStage = true;
   SetShown(objBossButton, false);
-  SceneObject *boss = Pool(PoolId::Monster).pop();
-  if (!boss) return;
-  NoteTaken(PoolId::Monster, boss);
-  boss->SetLocalPosition({500, -90, -2});
+  boss->SetLocalPosition(kBossStart);
   // BossManager's Approach counts on this half turn: the boss walks along its own +x, which now
   // points left.
   boss->SetLocalRotation(-180);
